The narrow forms, wsprintfA and wvsprintfA, can cut a double-byte character in half. When the ANSI code page is a double-byte one, a precision on a string argument, or the 1,024-character limit on the whole result, may fall between the two bytes. The output then keeps a lone lead byte, which pairs with whatever follows and garbles text that was fine. Text cut at either point should end on a whole character, even if it comes out one byte shorter. Wide output, single-byte code pages and uncut strings should give the same results as today.

A string directive shortens its text in one of two ways. When the argument already has the function's own width, the field is assigned Length(s, precision) units. When the argument has the other width, it is converted first and then resized to the precision. Format does a third cut, resizing the whole text to kMaxOutput - 1. All three treat a unit as a character. That is harmless for WCHAR output here, but in the narrow functions a unit is a byte, and in a double-byte ANSI code page one character can take two of them.

Take code page 932 and the four bytes 82 A0 82 A2, which are two characters. With the format "[%.3s]", wsprintfA currently keeps 82 A0 82 and then appends the closing bracket. The result is five bytes long, and its last two are 82 5D. Since 5D is a valid trail byte in that code page, a reader sees one wrong character and no bracket at all. So the damage is not limited to the character that was cut; it also consumes the next one.

The final limit behaves the same way. If the text is 1,022 ASCII letters followed by 82 A0, it is 1,024 bytes long, so Format resizes it to 1,023. The last byte before the terminator is then 82 on its own. Anything the caller later appends to that buffer would be merged into it.

What I want is a cut that moves back to the start of the character whenever the limit would split it. With that rule the first example gives the opening bracket, 82 A0 and the closing bracket, four bytes in all. The second example ends after the 1,022 letters, and the return value becomes 1022 instead of 1023. The precision stays an upper bound in bytes, which is still how I read it for a narrow result. Rounding up to include the whole character would exceed both the precision and the overall limit, so only rounding down is possible.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong, because the ranges overlap. In code page 932 the pair 82 82 is one complete character, and its second byte has a lead byte's value. With "%.2s" that shortcut would drop half of a character that fits exactly. The reliable way is to walk from the beginning, stepping two bytes after a lead byte and one byte otherwise, and to stop when the next step would pass the limit. That is CutPoint for char. ResolveCodePage and IsLeadByteOf from text.h answer the code page question, so I need no table of my own.

For WCHAR I add an overload of CutPoint that returns the limit unchanged. The templates can then call one name for both widths, in the same way that ToOwn is already overloaded, and wide results do not move. This matters because the product code I know of formats through wsprintfW, for example in the page engine's number text and the version dialog, and it should see no difference.

The own-width branch needs some care. Length promises not to read past the precision, so that counted text without a terminator is safe to pass. I must therefore not peek at the next byte to find out whether anything was cut. I call CutPoint only when Length stopped exactly at the precision, and CutPoint itself reads only bytes below that count. If Length stopped earlier, it reached the NUL and nothing was cut, so the string goes through whole, even when it is malformed and ends in a stray lead byte.

One corner remains from that choice. A malformed string whose length equals the precision and which ends in a stray lead byte loses that byte, because it looks the same as a split character. I accept that, since the byte means nothing by itself. For the converted field and the final text the full size is known, so Shorten compares sizes first and leaves anything within the limit alone.

Width needs no new logic. The padding compares field.size() with the width after the string has been cut, so a field that gives up a byte gets one more fill unit. With "%3.3s" and the four bytes above, the field becomes 82 A0 and is padded with one space, which keeps columns aligned. I record this in the comment there, because it is the visible side effect of a shorter field.

Tests should set a double-byte ANSI code page and pin down the bracket example through both "%.3s" and "%.3S", the 82 82 pair with a precision of 2, the padded case, and the 1,022-letter case including its return value. An even cut such as "%.2s" on the first example should still give 82 A0. Under a single-byte page every step of the walk is one byte, so CutPoint returns the limit itself and the output matches today's. A wide call with a precision belongs next to these as a check that it is unaffected.

@@ -2,7 +2,9 @@
 // string of the function's own width and %S of the other; %c and %C alike; the
 // h prefix names a narrow and the l or w prefix a wide string or character;
 // %ld is 32-bit (Windows long) and %I64d 64-bit; no floating point; the
-// result, terminator included, never exceeds 1,024 characters.
+// result, terminator included, never exceeds 1,024 characters. Where the
+// narrow forms cut text, at a precision or at that limit, they keep the
+// double-byte characters of the ANSI code page whole.
 #include <windows.h>
 
 #include <cstdarg>
@@ -50,6 +52,33 @@
   std::size_t n = 0;
   while ((max < 0 || n < static_cast<std::size_t>(max)) && s[n] != 0) ++n;
   return n;
+}
+
+// Where to cut text that has more than `limit` units, or may have. Wide text is cut at the limit
+// itself.
+std::size_t CutPoint(const WCHAR*, std::size_t limit) {
+  return limit;
+}
+
+// Narrow text may hold double-byte characters. When the limit falls between the two bytes of one,
+// the cut moves in front of it, since a lead byte left alone would pair with whatever follows it
+// in the output. The walk starts at the beginning because a trail byte can have the value of a
+// lead byte. Only the first `limit` bytes are read.
+std::size_t CutPoint(const char* s, std::size_t limit) {
+  const UINT codePage = ResolveCodePage(CP_ACP);
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t size = IsLeadByteOf(codePage, static_cast<BYTE>(s[n])) ? 2 : 1;
+    if (size > limit - n) break;
+    n += size;
+  }
+  return n;
+}
+
+// Cuts `text` to at most `limit` units; text within the limit stays as it is.
+template <class Char>
+void Shorten(std::basic_string<Char>& text, std::size_t limit) {
+  if (text.size() > limit) text.resize(CutPoint(text.data(), limit));
 }
 
 template <class Char>
@@ -154,14 +183,18 @@
             if (precision >= 0 && field.size() > static_cast<std::size_t>(precision)) field.resize(precision);
           } else if (argWide == ownWideFn) {
             const auto* s = static_cast<const Char*>(p);
-            field.assign(s, Length(s, precision));
+            std::size_t n = Length(s, precision);
+            // A count below the precision means the NUL was reached and nothing is cut. At the
+            // precision the text may go on, and the next unit must not be read to find out.
+            if (precision >= 0 && n == static_cast<std::size_t>(precision)) n = CutPoint(s, n);
+            field.assign(s, n);
           } else {
             using O = typename Other<Char>::type;
             const auto* s = static_cast<const O*>(p);
-            // Converted first and cut afterwards, so precision counts characters of the output
-            // width.
+            // Converted first and cut afterwards, so precision counts units of the output width:
+            // WCHARs in the wide functions, bytes in the narrow ones.
             field = ToOwn(s, static_cast<int>(Length(s, -1)), static_cast<Char*>(nullptr));
-            if (precision >= 0 && field.size() > static_cast<std::size_t>(precision)) field.resize(precision);
+            if (precision >= 0) Shorten(field, static_cast<std::size_t>(precision));
           }
           break;
         }
@@ -228,7 +261,8 @@
           break;
       }
       // Width only ever widens a field: "%05s" turns "ab" into "000ab", while longer text stays
-      // whole.
+      // whole. It counts the same units as precision, so a "%3.3s" that keeps only two bytes, to
+      // avoid splitting a double-byte character, is filled up to three again.
       if (field.size() < width) {
         // Numbers did their own zero fill above; other fields fill with zeros
         // only when asked and right-aligned.
@@ -254,7 +288,7 @@
     return 0;
   }
   std::basic_string<Char> text = Formatter<Char>().Run(fmt, args);
-  if (text.size() > kMaxOutput - 1) text.resize(kMaxOutput - 1);
+  Shorten(text, kMaxOutput - 1);
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
   return static_cast<int>(text.size());
